The benchmarks for the song list and the song picker time work that their descriptions do not mention. The index-and-sort one also counts freeing the previous model and list. The one for a single changed song counts freeing the old list, and after its first rename the song no longer changes place in the title order. The two keystroke ones give some queries more weight than others, depending on the iteration count. Each should time only the work it describes, evenly across iterations, so that figures from different runs can be compared. Keystroke times should remain per keystroke.

These benchmarks are only useful if the time they report belongs to the operation in their name. Four of them miss that in small ways, and the causes are of three kinds: objects freed while the timer runs, a rename that stops moving the song, and a cycle of queries that can end halfway through.

The clearest case is BM_SongListIndexAndSortByTitle. It pauses the timing, creates model and emitted inside the loop body, resumes, and calls visibleSongs. Both objects are locals of that body, so their destructors run at its closing brace, after ResumeTiming. At 50,000 songs that means dropping a vector of 50,000 summaries and everything the model has prepared for them, all charged to a benchmark that claims to measure indexing and sorting.

I could call PauseTiming again after visibleSongs, but that alone does not help, because the destructors would still run after any matching ResumeTiming in the same scope. An inner block would work, at the price of a second pause and resume in each iteration. I prefer to declare the model and the list before the loop and replace them in the pause that already exists. The old model is destroyed by emplace on a std::optional, the old list goes when emitted is assigned, and both happen untimed. The final pair is destroyed once the loop has finished, when the timing is over.

This keeps the property that the existing comment cares about. Each iteration still gets a newly constructed SongListModel and a list object that no model has seen, so nothing carries over. The order of replacement is safe as well: the old model releases its reference to the list first, and then the assignment to emitted drops the remaining one.

BM_SongListEmissionAfterOneSongChanges has the same teardown fault in a less visible form. Its loop assigns the new list to shown during the pause, which leaves the model as the only holder of the old one. SongListModel keeps the list it last saw, so the old vector is most likely freed inside the timed visibleSongs call, when the model switches lists. Holding the old list in a variable named previous moves that release to the next iteration's pause. At most one extra list stays alive, and its unchanged summaries are shared with the current list, so the memory cost is small.

The second fault in that benchmark is the title. Each round names the song "Renamed %1", and the model orders titles by lower-cased code units. Take 1,000 songs, where the renamed one is at index 500. In round 1 it becomes "Renamed 1", which sorts before every title starting with "Song", so it moves to the front. In round 2 it becomes "Renamed 2", which is also at the front. From then on the song is taken out of the first place and put back into the first place, and only the very first iteration measures a real move.

Alternating between a title that sorts before the others and one that sorts after them fixes this. With "Alpha 1" in round 1 the song is first, with "Zulu 2" in round 2 it is last, and with "Alpha 3" it is first again. The starting list needs the same care, because a song that begins in the middle would make round 1 a shorter move than the rest. I therefore give it the title "Zulu 0" before the model sees any list, so the first timed rename already crosses the whole order. The round number stays in the title, so no title is used twice.

The starting list and the loop both need a copy of a list with one song renamed, so a small helper is justified. It reads the song from the source vector and writes into the copy, which means it no longer has to reason about a reference to a slot that is about to be overwritten. The other summaries are copied as they are and share their fields with the old list, which is what makes this a re-read after an edit and not a completely new library. The one visibleSongs call before the loop remains, so the comment about what the sorts counter includes stays true.

The keystroke benchmarks pick queries[i++ % queries.size()] from six queries. If the library asks for 8 iterations, they run all six and then "s" and "so" again, so those two count twice and the other four once. If it asks for a single iteration, only "s" is timed. The queries do not cost the same, since "s" probably keeps far more songs than "song 12", and the average therefore depends on where the count happens to stop.

Running all six queries inside one ordinary iteration would even this out, but the reported time would become the time of six keystrokes, and the names would no longer fit. KeepRunningBatch solves both problems. It counts each pass as queries.size() iterations and rounds the total up to whole batches, so a request for 8 runs 12 iterations with each query timed twice, and a request for 1 runs each query once. The time is still divided by the number of keystrokes. The order of typing is preserved, including the step from "song 12" back to "s", and the counter i is no longer needed.

Figures recorded earlier are not directly comparable with the new ones. The index-and-sort time should fall, while the single-rename time could move either way, because the freeing leaves it and a longer move enters it. There is no assertion to add to a benchmark, but some things are worth checking in a run: the iteration count of both keystroke benchmarks should be a multiple of 6, and sorts should still be the total that includes the call before the loop. It should not grow with the number of renames, given that the model promises to sort only the songs that changed.

@@ -19,6 +19,7 @@
 
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -128,18 +129,34 @@
     return songs;
 }
 
+// A new list in which the song at `index` has another title. All the other songs are the summaries
+// of the given list, shared and not made again.
+SongListModel::SongList withSongRenamed(const std::vector<SongSummary> &songs, std::size_t index, const QString &title)
+{
+    auto next = std::make_shared<std::vector<SongSummary>>(songs);
+    const SongSummary &song = songs[index];
+    (*next)[index] = SongSummary({.id = song.id(), .title = title, .artist = song.artist(), .tags = song.tags(),
+                                  .updatedAt = song.updatedAt()});
+    return next;
+}
+
 // A new emission of the library's songs: their search keys made and sorted by Title.
 void BM_SongListIndexAndSortByTitle(benchmark::State &state)
 {
     const SongListModel::SongList original = librarySummaries(static_cast<int>(state.range(0)));
+    // Both live outside the loop, so what one iteration leaves behind is freed when the next one
+    // replaces it, while the timing is paused. The last model and list go after the loop, when the
+    // timing is over.
+    std::optional<SongListModel> model;
+    SongListModel::SongList emitted;
     for (auto _ : state) {
         state.PauseTiming();
-        SongListModel model;
+        model.emplace();
         // The copy is a list object that no model has seen, and the model is new as well, so
         // nothing a model holds carries over from the iteration before.
-        const auto emitted = std::make_shared<const std::vector<SongSummary>>(*original);
+        emitted = std::make_shared<const std::vector<SongSummary>>(*original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.visibleSongs(emitted, QString()));
+        benchmark::DoNotOptimize(model->visibleSongs(emitted, QString()));
     }
 }
 BENCHMARK(BM_SongListIndexAndSortByTitle)->ArgName("songs")->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
@@ -149,22 +166,25 @@
 void BM_SongListEmissionAfterOneSongChanges(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    SongListModel::SongList shown = librarySummaries(count);
+    // The same song, index 500 of 1,000, is renamed again and again. It starts as the last by
+    // title, so the first rename moves it as far as the later ones do.
+    const auto renamed = std::size_t(count / 2);
+    SongListModel::SongList shown = withSongRenamed(*librarySummaries(count), renamed, QStringLiteral("Zulu 0"));
+    SongListModel::SongList previous;
     SongListModel model;
     model.visibleSongs(shown, QString());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto next = std::make_shared<std::vector<SongSummary>>(*shown);
-        // Refers to the slot that is about to be replaced. This works because the new summary is
-        // fully built from the old one before the assignment overwrites it. The round number gives
-        // each rename a title not used before.
-        const SongSummary &song = (*next)[std::size_t(count / 2)];
-        (*next)[std::size_t(count / 2)] = SongSummary({.id = song.id(), .title = QStringLiteral("Renamed %1").arg(++round),
-                                                       .artist = song.artist(), .tags = song.tags(), .updatedAt = song.updatedAt()});
-        // The renamed list becomes the base of the next iteration, so the same song, index 500 of
-        // 1,000, is renamed again and again.
-        shown = std::move(next);
+        ++round;
+        // "Alpha" sorts before every "Song ..." title and "Zulu" after every one, so each rename
+        // takes the song from one end of the order to the other. The round number gives each
+        // rename a title not used before.
+        const QString title = (round % 2 == 1 ? QStringLiteral("Alpha %1") : QStringLiteral("Zulu %1")).arg(round);
+        // Keeps the list that the model is about to let go, so that it is freed here in the next
+        // iteration and not while the model is timed.
+        previous = std::move(shown);
+        shown = withSongRenamed(*previous, renamed, title);
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.visibleSongs(shown, QString()));
     }
@@ -184,11 +204,13 @@
     // whether any more sorts followed.
     model.visibleSongs(songs, QString());
     // The queries grow as if typed and then start over, so "song 12" is followed by "s", which
-    // widens the result again.
+    // widens the result again. They run as whole batches, so each query is timed equally often
+    // whatever the iteration count; a batch counts as six iterations, so the time is per keystroke.
     const QStringList queries{"s", "so", "son", "song", "song 1", "song 12"};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.visibleSongs(songs, queries[i++ % queries.size()]));
+    while (state.KeepRunningBatch(queries.size())) {
+        for (const QString &query : queries)
+            benchmark::DoNotOptimize(model.visibleSongs(songs, query));
+    }
     state.counters["sorts"] = model.sortRuns();
 }
 BENCHMARK(BM_SongListFilterKeystroke)->ArgName("songs")->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
@@ -201,9 +223,11 @@
     // text.
     const QSet<QString> excluded{"1", "2", "3"};
     const QStringList queries{"s", "so", "son", "song", "song 1", "song 12"};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(songPickerVisible(*songs, queries[i++ % queries.size()], excluded, false));
+    // Whole batches here too: each query equally often, and the time still per keystroke.
+    while (state.KeepRunningBatch(queries.size())) {
+        for (const QString &query : queries)
+            benchmark::DoNotOptimize(songPickerVisible(*songs, query, excluded, false));
+    }
 }
 BENCHMARK(BM_SongPickerFilterKeystroke)->Unit(benchmark::kMillisecond);
 
